When a grid does not fit into memory, the refusal says how much the run needs and what limits it. It leaves the user to guess how much coarser the grid must become, so they may try several grids before one passes. The message should also give, on a further line after the present text, roughly the largest grid of the same proportions that could still fit. Two-dimensional grids, with a single point along an axis, need a sensible figure too. Where no coarser grid could fit, the message should stay as it is today.

GridMemoryProblem returns the sentence that the grid does not fit, followed by the words of ShortfallText. Those words give the need and the limit, which helps a user who can raise the limit. A user who cannot raise it has to choose a coarser grid, and must work out alone how the need scales with the number of points. Everything required for a good estimate is already at hand when the text is built: the grid, the MemoryNeed and the MemoryShortfall.

The shortfall states its need and its allowance in the limit's own measure, so its need includes what the process already holds where the limit counts that. The difference between the two is therefore the amount by which the run itself must shrink, whatever the process holds. I compare this excess with the run's own need, not with the shortfall's need, because memory that is already held does not shrink with the grid. The run's figure is need.mapped for kAddressSpace and kDataSize, and need.touched for the other kinds.

Part of the need does not depend on the grid. kSmallArrays is in every total that GridMemoryNeed returns, so I subtract it before scaling. The FFT plans and the spreading terms do not shrink with the grid either, but GridMemoryProblem receives only the finished need and cannot tell whether they are in it. Scaling the rest in proportion therefore understates what a coarser grid needs, and the figure is an upper bound. The wording has to say so: a grid that fits has at most about this many points. It must not promise that the named grid fits.

The alternative would be to run GridMemoryNeed again on smaller candidates until one passes. That would be exact for the fixed parts, but GridMemoryProblem does not receive the GridMemoryUse, and its signature belongs to the header and its callers. The number of voxels in use.nasym would also have to be recomputed for each candidate. An honest upper bound costs much less and answers the question that the user has next.

Take a grid of 200 X 200 X 200 with a need of 2001 MB (decimal), on a machine with 1001 MB available, where the physical limit is the short one and its need is the run's own. Today the message ends after the sentence about the limit. With the estimate, the excess is 1000 MB and the scalable part is 2000 MB, so half the points remain. The cube root of 0.5 is about 0.794, and rounding down gives 158 X 158 X 158 on the extra line.

A two-dimensional grid needs care. With the same figures, a cube root applied to 400 X 300 X 1 would round the third axis down to zero. An axis of one point cannot become coarser, so I leave it at 1 and take the root over the axes that have more than one point. Here that is the square root, about 0.707, and the line names 282 X 212 X 1. If no axis has more than one point, there is nothing to coarsen and no line is added.

No line is added either when the excess is at least the scalable part, because then even a vanishing grid would not fit. This condition also covers a need no larger than kSmallArrays, since the excess of a real shortfall is positive. The same holds when rounding down would leave an axis without points. In these cases the returned text is exactly today's, and when the run fits, the function still returns the empty string and notes the planned peak as before.

The existing sentence stays in front, unchanged, and the estimate follows it as a line of its own with the same indentation as the limit's line. Both MakeThreadData.cpp and PattersonCompletion.cpp get their refusals from this function, so both gain the line. The completion passes a need from CompletedRunNeed, which is probably built on GridMemoryNeed; that should be checked, because the estimate assumes a need that scales in the same way. A test that compares the whole refusal text would also need checking. The estimate relies on each term either growing with the points or being independent of them, so I record that where the need is summed up.

A test should pin down the two examples above, with figures in which only the machine's available memory is set. It should also pin an address-space case with memory already held, to show that the held part is not scaled. Another case should leave less room than kSmallArrays and expect the text to end with the limit's sentence. The figures of GridMemoryNeed itself do not move.

@@ -17,10 +17,44 @@
 // The FFT kit's own memory: the two plans of a grid (its planner's tables,
 // about 2 MB whatever the grid), and the buffers each thread takes while a
 // transform runs (below 1 MB); and the small arrays of the run (the slices'
-// objects and partial sums, the minimiser's scalars, the root searches).
+// objects and partial sums, the minimiser's scalars, the root searches),
+// which a run takes whatever its grid and its structure factors.
 constexpr double kPlans = 3e6;
 constexpr double kTransformBuffers = 1e6;
 constexpr double kSmallArrays = 1e6;
+
+// The part of a need that a limit of this kind counts: the mappings for the
+// resource limits, the memory written for the machine and the control groups.
+double CountedNeed(const MemoryNeed& need, MemoryLimitKind kind) {
+  const bool mappings = kind == MemoryLimitKind::kAddressSpace || kind == MemoryLimitKind::kDataSize;
+  return mappings ? need.mapped : need.touched;
+}
+
+// A line that names about the largest grid of the same proportions that may
+// fit, or "" when no coarser grid can. All but the small arrays is taken to
+// shrink with the grid's points. What else does not shrink (the FFT's plans,
+// say) is not known here, so the grid named is an upper bound, not a promise.
+std::string CoarserGridText(const int* grid, const MemoryNeed& need, const MemoryShortfall& shortfall) {
+  // What the process holds already is in the shortfall's need, but not in
+  // its excess: the run itself must shrink by the whole excess.
+  const double excess = shortfall.need - shortfall.allowed;
+  const double scalable = CountedNeed(need, shortfall.kind) - kSmallArrays;
+  if (excess >= scalable) return "";
+  // An axis of one point (two-dimensional data) cannot become coarser: the
+  // others share the reduction.
+  const int divided = (grid[0] > 1 ? 1 : 0) + (grid[1] > 1 ? 1 : 0) + (grid[2] > 1 ? 1 : 0);
+  if (divided == 0) return "";
+  const double shrink = std::pow(1.0 - excess / scalable, 1.0 / divided);
+  int coarser[3];
+  for (int i = 0; i < 3; ++i) {
+    coarser[i] = grid[i] > 1 ? static_cast<int>(grid[i] * shrink) : grid[i];
+    if (coarser[i] < 1) return "";
+  }
+  std::string text;
+  IO::Sprintf(text, "  In these proportions, a grid that fits has at most about %d X %d X %d points.\n", coarser[0],
+              coarser[1], coarser[2]);
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   const double densities_file = use.densities_files > 0 ? a * (4.0 + 4.0 * ch) : 0.0;
   const double fft_kit = use.fft ? kPlans + kTransformBuffers * std::max(use.threads, 1) : 0.0;
   const double run = transform + fft_kit + std::max(work, densities_file);
+  // Each term grows with the grid's points or does not depend on them;
+  // CoarserGridText relies on that.
   MemoryNeed need;
   need.touched = slices + beside + kSmallArrays + std::max({setup, forming, run});
   need.mapped = need.touched;
@@ -74,5 +110,5 @@
   std::string text;
   IO::Sprintf(text, "The grid (%d X %d X %d) does not fit into memory:\n  %s.\n", grid[0], grid[1], grid[2],
               ShortfallText(shortfall).c_str());
-  return text;
+  return text + CoarserGridText(grid, need, shortfall);
 }
